Some hint and reload tests can pass for the wrong reason. The reload test expects an empty state after the second load, but hardly checks that the first load filled it. The helper that builds a one-hint program ignores whether the program loaded and the hint was stored. Such failures should show up, and the reload test should also cover the program's lines.

Both places have the same weakness: they expect something to be absent or to be a default, and they do not first establish that there was something to lose. In `ReloadStartsAfresh`, the first program carries a hint, a table block and an objective, yet the only state checked after that load is `MethodIndexInvalid`. The test then expects `DataTable` to have no value and `DataTableInfo().Message` to be "ERR". Those are also the answers for a program that never had a table, so the clearing of the table is not really tested.

`WithHint` has the same problem one step earlier. It calls `LoadProgram` and drops the returned `LoadResult`, so a refused program or a lost hint goes unnoticed. The typed getters never fail and fall back to the default. Take `WithHint("1,000").GetHintValueAsInteger("H", 42)`: the answer is 42 because the grouping comma is refused, but it would also be 42 if the hint had never reached the table. The checks that expect a default from an unreadable value probably cannot tell these two cases apart.

For the reload test, I state the starting point before the second load: type NLP, both method flags set, seven lines, one hint, and a table whose "y" column is {0, 2}. The leading 0 is the placeholder that makes row r element r. If the first load stopped building a table, the present test would still pass, whereas the new one stops at `ASSERT_TRUE(p.DataTable.has_value())` and prints the table message. I use `ASSERT` for most of these because the later checks mean little without them. After "x = 1" is loaded, I also expect exactly one line with that text, since stale lines are another thing a reload could leave behind.

For the hints, I put the check in `WithHint` rather than repeating it beside each getter call, so every program built through the helper is covered. The helper returns a `ProgramMetaData`, and gtest's fatal assertions need a void function, so it has to use `EXPECT` and guard the pointer from `Find` before dereferencing it. A failure message carries the hint value, because the line number inside the helper would not say which input was at fault.

The stored text needs care, because hint values are trimmed. `WithHint(" -12 ")` stores "-12", so comparing with the raw argument would fail wrongly; I compare with `Utf8Text::Trim(value)` instead. An empty value is still a hint, stored as an empty text, so the count of one holds there too. `Utf8Text` already comes in through the `ProgramMetaData.h` include chain, so no new include is necessary. Nothing in the loader changes, and the existing expectations of the reload test all stay.

@@ -282,18 +282,28 @@
   EXPECT_EQ(off.VectorSeperator(), (std::array<char, 2>{',', ' '}));
 }
 
-// A second load must clear everything the first one set: the method flags, the data table and the
-// hints. With no table, DataTableInfo reports "ERR".
+// A second load must clear everything the first one set: the method flags, the lines, the data
+// table and the hints. With no table, DataTableInfo reports "ERR". The first load is checked to
+// have set them, because state that was never there would also look cleared.
 TEST(ProgramMetaData, ReloadStartsAfresh) {
   ProgramMetaData p;
   ASSERT_TRUE(p.LoadProgram("#@NlpSolver = xx\n[\nx y\n1 2\n]\nmin: x\nx | 1").ok);
-  EXPECT_TRUE(p.MethodIndexInvalid);
+  ASSERT_EQ(p.Type, ProgramType::NLP);
+  ASSERT_TRUE(p.MethodIndexGiven);
+  ASSERT_TRUE(p.MethodIndexInvalid);
+  ASSERT_EQ(p.Lines.size(), 7u);
+  ASSERT_EQ(p.Hints.size(), 1u);
+  ASSERT_TRUE(p.DataTable.has_value()) << p.DataTableInfo().Message;
+  EXPECT_EQ(*p.DataTable->Find("y"), (std::vector<double>{0, 2}));
+
   ASSERT_TRUE(p.LoadProgram("x = 1").ok);
   EXPECT_EQ(p.Type, ProgramType::LEQ);
   EXPECT_FALSE(p.MethodIndexGiven || p.MethodIndexInvalid);
   EXPECT_FALSE(p.DataTable.has_value());
   EXPECT_EQ(p.DataTableInfo().Message, "ERR");
   EXPECT_EQ(p.Hints.size(), 0u);
+  ASSERT_EQ(p.Lines.size(), 1u);
+  EXPECT_EQ(p.Lines[0], "x = 1");
 }
 
 struct LinearCase {
@@ -429,10 +439,19 @@
         HintLineCase{"x = 1 #@A = 2", nullptr, nullptr}));
 
 // Adds "x = 1" so the program loads. The hint is always named "H", and tests look it up as "h" or
-// "H" to use the case-insensitive lookup.
+// "H" to use the case-insensitive lookup. The load and the stored value are checked here, because
+// a getter answers a lost hint with the default, just as it answers an unreadable one.
 ProgramMetaData WithHint(const std::string& value) {
   ProgramMetaData p;
-  p.LoadProgram("#@H = " + value + "\nx = 1");
+  const auto r = p.LoadProgram("#@H = " + value + "\nx = 1");
+  EXPECT_TRUE(r.ok) << "'" << value << "': " << r.message;
+  EXPECT_EQ(p.Hints.size(), 1u) << "'" << value << "'";
+  const std::string* stored = p.Hints.Find("H");
+  EXPECT_NE(stored, nullptr) << "'" << value << "'";
+  if (stored != nullptr) {
+    // Hint values are stored trimmed.
+    EXPECT_EQ(*stored, Utf8Text::Trim(value));
+  }
   return p;
 }
 
